The document window marks entries whose translation has problems and can hide all the others, but it offers no way to move from one such entry to another. A translator who keeps the whole table in view has to look for the symbols by eye. Add two commands beside the existing problems switch that select the next and the previous shown entry with a problem, starting from the current selection and continuing at the other end of the table. The translation editor should then have the focus, without its text selected. If no shown entry has a problem, nothing should change.

The constructor gives the table's model a warning and a critical symbol, and then creates exactly one action, m_switch, which is tied to the problem filter. So the window can mark entries with problems and it can narrow the table to them, but no action here moves the selection to one. A translator who wants the neighbouring entries as context leaves the switch off, and then has to scroll and watch for symbols. In a long file this is slow, and it is easy to miss one.

Everything needed for such a step is already in the model. EntryTableModel answers problemsOf() for an entry, entryAt() for a row and rowCount(), and its EntrySelection has selectedRowNumbers() and selectRow(). The problems come from a cache that checks an entry again only when its texts differ, so a repeated search is cheap, although the first one over a large file has to check every row it passes. I therefore need no new state, and the class declaration can stay as it is: a file-local function finds the row, and a lambda in the constructor selects it.

One alternative is to switch the filter on and then use the ordinary next and previous steps of WindowActions. I reject it because it takes away the surrounding entries, which are the reason to leave the switch off, and because an entry that was fixed while shown stays in the narrowed table until the next rebuild. A step could then land on an entry without any problem. Asking problemsOf() for each row avoids both effects, and it works the same way whether the filter is on or off.

The search has to define its starting point. With one selected row it starts there. With several, going forward starts after the last selected row and going back starts before the first, so the step always leaves the selected block in the direction asked for. Without a selection, the start is -1 going forward and the row count going back, so the first row tried is the top or the bottom one. The search wraps round and tries as many rows as the table has, so with a single selected row that row comes last.

Take a table of five rows with problems in rows 1 and 3. At present there is no command to trigger, and a selection on row 3 stays there until the user picks another row. With the new command, going forward from row 3 tries rows 4, 0 and 1 and selects row 1. Going back from row 1 computes (1 + 4) % 5, which is 0, then tries rows 4 and 3 and selects row 3. Expressing a step up as rows - 1 steps down keeps the remainder from becoming negative, which C++ would otherwise produce at row 0.

In an empty table the loop body never runs, so there is no division by zero, and the function returns -1. It returns -1 as well when no shown entry has a problem. EntrySelection promises that a list holding only rows outside the table changes nothing and answers false, so I can pass -1 straight to selectRow() and use its answer to decide about the focus. After a successful step I call focusTranslationEditor(false), because the translator goes there to repair the text, and a fully selected text would be replaced by the first key typed.

The existing code puts m_switch into the menu named menuView, or onto the window itself when that menu is missing. The two new actions need the same fallback, so I move creation and placement into one local lambda that all three use. The switch keeps its text key, its object name actionShowProblemsOnly, its checkable state and its place ahead of the new items. Its two connections to the filter stay as they are.

I assign no shortcuts. The window's other shortcuts are defined in its action table, and a clash would make both key sequences ambiguous in Qt, so a free pair still has to be checked there. The two new titles probably have no translations in the string tables yet. localizedString() falls back to the key, so they appear in English until someone adds them.

A test should trigger both actions through their object names and check the selected row. It should cover the wrap in each direction, an empty selection, a selection of several rows, and a table in which only the selected row has a problem, where the selection has to stay. It should also pin down that a table without problems keeps its selection. The header comment describes which parts the constructor wires together, so it has to mention the two actions as well.

@@ -1,13 +1,15 @@
 /*
  * Presents the results of the translation checks around an entry table: two symbols handed to the
- * table's model, a checkable action tied to a problem filter, and a label with the messages for
- * the selected entry. The constructor wires these together, and signals drive them afterwards. A
+ * table's model, a checkable action tied to a problem filter, two actions that step to the next and
+ * the previous entry with a problem, and a label with the messages for the selected entry. The
+ * constructor wires these together, and signals drive them afterwards. A
  * new selection or an edited translation leads to showSelectedProblems(), which asks the model for
  * the entry's problems and rewrites the label.
  */
 #include "interface/translationcheckview.h"
 
 #include "document/entryproblemcache.h"
+#include "document/entrytablemodel.h"
 #include "document/windowactions.h"
 #include "engine/localizedstrings.h"
 #include "interface/entrypanel.h"
@@ -24,6 +26,29 @@
 
 namespace qm {
 
+namespace {
+
+// The nearest row below (forward) or above the selected rows whose entry has a problem. The search
+// goes on at the other end of the table; without a selection it starts at the top or the bottom.
+// -1 when no shown entry has a problem.
+int rowOfNextProblem(const EntryTableModel &model, bool forward)
+{
+    const int rows = model.rowCount();
+    const QList<int> selected = model.selection().selectedRowNumbers();
+    int row = forward ? -1 : rows;
+    if (!selected.isEmpty())
+        row = forward ? selected.last() : selected.first();
+    for (int tried = 0; tried < rows; ++tried) {
+        // A step up is rows - 1 steps down, so that the remainder is never negative.
+        row = (row + (forward ? 1 : rows - 1)) % rows;
+        if (!model.problemsOf(model.entryAt(row)).isEmpty())
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
+
 TranslationCheckView::TranslationCheckView(QMainWindow *window, EntryPanel &entryPanel, QTextEdit *entryField,
                                            WindowActions &actions, QObject *parent)
     : QObject(parent)
@@ -34,17 +59,33 @@
     entryPanel.model().setProblemIcons(style->standardIcon(QStyle::SP_MessageBoxWarning),
                                        style->standardIcon(QStyle::SP_MessageBoxCritical));
 
-    m_switch = new QAction(localizedString(u"Show Only Entries with Problems"_s), window);
-    m_switch->setObjectName(u"actionShowProblemsOnly"_s);
+    auto *menu = window->findChild<QMenu *>(u"menuView"_s);
+    const auto addAction = [window, menu](const QString &textKey, const QString &name) {
+        auto *action = new QAction(localizedString(textKey), window);
+        action->setObjectName(name);
+        if (menu)
+            menu->addAction(action);
+        else
+            window->addAction(action);
+        return action;
+    };
+    m_switch = addAction(u"Show Only Entries with Problems"_s, u"actionShowProblemsOnly"_s);
     m_switch->setCheckable(true);
-    if (auto *menu = window->findChild<QMenu *>(u"menuView"_s))
-        menu->addAction(m_switch);
-    else
-        window->addAction(m_switch);
     // The two connections keep the switch and the filter in step whichever of them changes first.
     // QAction emits toggled only on a real change, so the echo ends there.
     connect(m_switch, &QAction::toggled, &m_filter, &ProblemFilter::setEnabled);
     connect(&m_filter, &ProblemFilter::enabledChanged, m_switch, &QAction::setChecked);
+
+    const auto goToProblem = [this](bool forward) {
+        EntryTableModel &model = m_entryPanel.model();
+        // Row -1 selects nothing and answers false; the focus stays where it is then.
+        if (model.selection().selectRow(rowOfNextProblem(model, forward)))
+            m_entryPanel.focusTranslationEditor(false);
+    };
+    connect(addAction(u"Next Entry with Problems"_s, u"actionNextProblem"_s), &QAction::triggered, this,
+            [goToProblem] { goToProblem(true); });
+    connect(addAction(u"Previous Entry with Problems"_s, u"actionPreviousProblem"_s), &QAction::triggered, this,
+            [goToProblem] { goToProblem(false); });
 
     m_label = new QLabel(entryField->parentWidget());
     m_label->setObjectName(u"translationProblemsLabel"_s);
